The typing benchmark keeps the length of each heartbeat gap and the time it ended in two separate lists, which have to be kept in step. Its report then gets the worst figures in several different ways: a guarded maximum, an unguarded maximum, a fully sorted copy, and a sorted list of indices. This makes the report harder to read and to extend safely. Please simplify how the gaps are recorded and how the worst figures are derived, so that the same question is answered the same way. The printed report must keep its wording, figures and format.

The heartbeat handler appends to two lists on every beat: gaps gets the length in milliseconds, and gapEnds gets the time of the beat in seconds. The two values describe one event, but only their equal position ties them together. Nothing in the types says so, and a later append to just one of the lists would silently pair lengths with the wrong times.

That split is also what makes the report roundabout. Sorting gaps directly would lose the match with gapEnds, so the code builds a list of indices with std::iota, sorts the indices by the gap they point to, and reads both lists through order[i]. Separately, longest is computed with std::max_element over gaps, although the first index of the sorted order names the same gap.

The slowest values have a similar problem. For keystrokes the code copies the list, sorts the copy and takes its last element, with a check for an empty list. For serialise and write it dereferences std::max_element directly, with no such check. Bench::median takes its list by value and sorts that, so the sorted copy of keystrokes serves only to find one maximum. The same question is answered by two idioms with different behaviour on an empty list.

I want one record per gap, holding its length and its end, so that the pair is appended together and moves together when sorted. One descending sort then gives both the longest stall and the five longest. The alternative is to keep the two lists and wrap the index sort in a helper, but that only hides the parallel lists and leaves the cause in place. For the slowest values, a small function over QList<double> that returns 0 for an empty list is enough. I keep it in this file's anonymous namespace, because moving it beside Bench::median would mean changing a shared header for one user.

Sorting the records in place is safe only if no beat arrives afterwards and nothing later needs them in order of time. The sort belongs after the run, where the timers are being stopped, and the report uses the gaps only for the longest figure and the list of five. Gaps of equal length have no guaranteed order among themselves under std::sort, either today or afterwards, so I promise nothing new there.

Take three gaps of 1.0, 20.0 and 3.0 ms that end at 0.001, 0.021 and 0.024 s. Today longest is 20.0, the sorted indices are 1, 2, 0, and the list prints 20.0 ms at 0.02 s, 3.0 ms at 0.02 s and 1.0 ms at 0.00 s. With records, the sorted list starts with the 20.0 ms entry, so the longest stall prints as 20.00 ms and the list of five comes out the same. For keystrokes of 0.4, 0.2 and 2.5 ms, the median prints as 0.400 and the slowest as 2.500 both ways.

The empty cases need the same care. If no beat was recorded, the longest stall must still print as 0.00 and the list of five must stay empty, so I test for an empty list before taking the first record and keep the bound of std::min on the loop. If no key was typed, the slowest keystroke must still print as 0.000, which the shared function provides. The serialise and write lists are probably always filled before the report, so for them the check changes no figure and only removes a dereference that relies on that.

The <numeric> header is there for std::iota, so it can go. The file uses std::sort, std::min and std::max_element, which come in through BenchUtil.h today, and I would rather include <algorithm> directly. This is a benchmark whose timings differ from run to run, so a test could not compare whole reports. What it should pin down is the three-gap example, fewer than five gaps, and the empty lists. The format strings stay as they are, so anything that reads the output keeps working.

@@ -27,8 +27,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 namespace {
 // About 100 KB of text in short paragraphs, some of it formatted, as a long
@@ -67,6 +67,19 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The slowest of some measurements; 0 when there are none.
+double slowest(const QList<double> &times)
+{
+    return times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// A gap between two beats of the heartbeat.
+struct Stall
+{
+    double ms = 0; // how long it lasted
+    double endSecond = 0; // when it ended, counted from the start of the clock
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,8 +129,7 @@
     }
     note->noteSave();
 
-    QList<double> gaps;
-    QList<double> gapEnds;
+    QList<Stall> stalls;
     QList<double> keystrokes;
     QElapsedTimer clock;
     clock.start();
@@ -127,8 +139,7 @@
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps << double(now - lastBeat) / 1e6;
-        gapEnds << double(now) / 1e9;
+        stalls << Stall { double(now - lastBeat) / 1e6, double(now) / 1e9 };
         lastBeat = now;
     });
 
@@ -179,9 +190,9 @@
     typist.stop();
     watcher.stop();
 
-    const double longest = gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    QList<double> sortedKeys = keystrokes;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
+    // Longest first.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
     std::printf("note of %lld KB of text, %lld KB as stored (%d paragraphs), %d keystrokes every "
                 "%d ms over %d s,"
                 " delayed save after %d ms\n",
@@ -189,20 +200,18 @@
                 qlonglong(note->documentData().size() / 1024),
                 note->editor()->document()->blockCount(), typed, keyMs, seconds,
                 world.context.autoSaveDelayMs);
-    std::printf("longest stall of the event loop: %.2f ms (target under 16 ms)\n", longest);
-    QList<int> order(gaps.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return gaps[a] > gaps[b]; });
+    std::printf("longest stall of the event loop: %.2f ms (target under 16 ms)\n",
+                stalls.isEmpty() ? 0.0 : stalls.first().ms);
     std::printf("the five longest:");
-    for (int i = 0; i < std::min<int>(5, int(order.size())); ++i)
-        std::printf(" %.1f ms at %.2f s;", gaps[order[i]], gapEnds[order[i]]);
+    for (int i = 0; i < std::min<int>(5, int(stalls.size())); ++i)
+        std::printf(" %.1f ms at %.2f s;", stalls[i].ms, stalls[i].endSecond);
     std::printf("\n");
     std::printf("per keystroke: median %.3f ms, slowest %.3f ms\n", Bench::median(keystrokes),
-                sortedKeys.isEmpty() ? 0.0 : sortedKeys.last());
+                slowest(keystrokes));
     std::printf("one save: serialising the note median %.2f ms (slowest %.2f), writing the row "
                 "median %.2f ms (slowest %.2f)\n",
-                Bench::median(serialise), *std::max_element(serialise.begin(), serialise.end()),
-                Bench::median(write), *std::max_element(write.begin(), write.end()));
+                Bench::median(serialise), slowest(serialise), Bench::median(write),
+                slowest(write));
     std::printf("a copy of the document to serialise elsewhere: median %.2f ms\n",
                 Bench::median(copy));
     std::printf("saves seen in the row while typing: %d\n", rowSaves);
